The fault table judges a run by what it prints, logs and saves, so a row cannot state how often the scripted server is asked for a target. Let a row fix that number, zero included. Add coverage for redirects that lead to a malformed response, an unparsable Location on the second hop, an expired certificate, and a good page two hops away.

A row's setup fills in a World, whose otherLists field already carries an expectation from the setup to the checker. World has no comparable field for the traffic the scripted server should see, and checkRun ends by searching the output, the log and the index for the password. A run could therefore print and log the right things while sending a request it should not have sent, or sending the same one twice. TestServer already records what it receives: requests() returns each request with its exact target, so only the expectation and the comparison are missing.

I put the expectation in World as requestCounts, a map from target to number. Case would be the other home, but its rows are positional initializers, so a new trailing member would force a row to spell out the members before it. The setup also registers the routes, so the counts sit next to the targets they describe. A row that leaves the map empty is checked as before, which matters because a retry after a reset may be legitimate and I do not want to impose one request per target on every row.

Redirects are where the count says most, because a line's outcome there depends on requests that its own text does not name. Take /to-bad, which redirects to /hop, which in turn redirects to a URL ending in /%zz. The line should end as an error about the Location header. If the program requested /%zz first and then logged that same error, checks on the outcome alone would accept it. With requestCounts holding zero for /%zz, requested gives 1 and the comparison fails. For /to-page the expected trail is /to-page, /to-final and /final, once each, and the saved page is "final".

The other two lines check that a fault behind a redirect is charged to the line in the list. /to-garbage leads to a response that is not HTTP, and /to-expired leads to an nginx whose certificate has expired. I expect the reasons that libcurl gives when such a fault is met directly, since the redirect only changes how the program gets there. I avoid a reset before the headers as a target, because a kept connection may make libcurl send that request again, and the exact count would then depend on timing.

The comparison covers only the scripted server, so the row counts /to-expired but not the request that fails in the TLS handshake with nginx. Looking up a target that was never requested in the local map yields 0, so an expected zero needs no special case. The comparison runs after the program has exited, when the requests it sent and the server answered are already recorded. The failure message names the target, because two bare numbers would not tell which hop went wrong.

@@ -51,6 +51,9 @@
   std::map<std::string, std::string> vars;
   std::string dir;                                // the run's working directory
   std::map<std::string, std::string> otherLists;  // name -> content: lists beside list.txt
+  // Request target -> how many requests for it the scripted server must get, 0 included;
+  // a target that is not named here is not checked.
+  std::map<std::string, size_t> requestCounts;
 
   void startNginx(Nginx::Options options = {}) {
     nginx = std::make_unique<Nginx>(options);
@@ -275,9 +278,36 @@
   for (const std::string& where : {run.out, run.err, logText, indexText}) {
     EXPECT_EQ(where.find(kSecret), std::string::npos) << "password in: " << where;
   }
+
+  // The scripted server was asked for each target the row counts exactly that often.
+  std::map<std::string, size_t> requested;
+  for (const auto& request : world.server.requests()) ++requested[request.target];
+  for (const auto& [target, count] : world.requestCounts) {
+    EXPECT_EQ(requested[target], count) << "requests for " << target;
+  }
 }
 
 const Case kCases[] = {
+    {"FaultsBehindARedirect",
+     [](World& w) {
+       Nginx::Options options;
+       options.certificate = Nginx::Options::Certificate::expired;
+       w.startNginx(options);
+       w.server.on("/to-expired", redirectTo(302, w.nginx->h2Url("/p.html")));
+       w.server.on("/to-garbage", redirectTo(302, "/garbage"));
+       w.server.on("/garbage", raw("garbage\r\n\r\n"));
+       w.server.on("/to-bad", redirectTo(302, "/hop"));
+       w.server.on("/hop", redirectTo(302, w.server.url("/%zz")));
+       w.server.on("/to-page", redirectTo(301, "/to-final"));
+       w.server.on("/to-final", redirectTo(302, "/final"));
+       w.server.on("/final", body("final"));
+       w.requestCounts = {{"/to-expired", 1}, {"/to-garbage", 1}, {"/garbage", 1}, {"/to-bad", 1}, {"/hop", 1},
+                          {"/%zz", 0}, {"/to-page", 1}, {"/to-final", 1}, {"/final", 1}};
+     },
+     {{"{S}/to-expired", End::error, "SSL certificate problem: certificate has expired"},
+      {"{S}/to-garbage", End::error, "Received HTTP/0.9 when not allowed"},
+      {"{S}/to-bad", End::error, "failed to parse Location header \"{S}/%zz\": invalid URL escape \"%zz\""},
+      {"{S}/to-page", End::saved, "", "final"}}},
     {"ResetBeforeHeadersAndMidBody",
      [](World& w) {
        w.server.on("/reset-early", resetAfter(Response::npos));
